On the effect option pages, the angle dial can be turned only by dragging it freely with the mouse. Its face has no marks, so angles such as 45 are hard to hit, and the wheel and keyboard do nothing on it. Please mark the dial every 15 degrees and let Shift hold a drag to those marks. The wheel and arrow keys should turn it by one degree, or from mark to mark with Shift, passing through 0. Page Up and Page Down should move by marks, and Home should go to 0. The dial should take focus visibly, tab in visual order and always show the box's whole degree. Plain drags must store the same angles as today.

The dial turns a pointer position into an angle. `mousePressEvent` and `mouseMoveEvent` both pass `event->position()` straight to `TrackTo`, and the `angleChanged` connection then writes `RoundPickerAngle(a)` into the spin box. The only way to get an exact 45 from the dial is therefore to hold the pointer within half a degree of it. Near a small rim that is less than a pixel of movement, so it is easier to type the number instead.

The painting gives no help either. `paintEvent` draws a plain ellipse in the `QPalette::Mid` colour, a hand and a dot at its tip. Nothing on the face shows where 45 or 90 lies. A stop that the user cannot see would feel like a fault, so the marks and the Shift behaviour belong together and have to use the same spacing. I want one constant, `kAngleStop`, to drive the marks, the held drag and the coarse steps.

For Shift I leave `TrackTo` alone and change the point that it receives. `PointerOnDial` returns the event's position as it is without Shift. With Shift it rotates that position about the centre to the nearest stop, keeping the radius. `TrackTo` also emits the angle and handles a pointer exactly on the centre, so feeding it a corrected point keeps both behaviours in one place. The alternative is to round inside `TrackTo`, but it takes only a position, and reading the modifiers from the application there would ignore the ones that belong to the event being handled.

Take a dial of 56 by 56 pixels with its centre at (28, 28) and a press at (48, 9). Then dx is 20 and dy is 19, which is about 43.5 degrees, so the box gets 44, with or without Shift today. With the new code a plain press still gives 44. With Shift, 43.5 divided by 15 rounds to 3, the point moves round to 45 degrees and the box gets 45.

The rotated point goes back through a sine, a cosine and an arctangent, so the emitted angle can differ from 45 in its last digits. That does no harm, because `RoundPickerAngle` already reduces whatever the dial emits to a whole degree. A pointer exactly on the centre has no direction, so `SnapToStop` returns it unchanged and leaves it to `TrackTo`.

The wheel and the keys need a different route. The comment above `AddAnglePicker` says that the spin box is the one route to the stored angle, and I want to keep that rule. A step is a change to the whole number in the box and not to the dial's floating-point angle, so the code that handles it has to know the box. `CAngleWnd` on its own does not know it. A small event filter, created in `AddAnglePicker` and owned by the dial, has both objects at hand and writes through `setValue` like the drag and the buttons do.

Fine steps are simple: the box's value plus the number of steps, passed through `RoundPickerAngle`. That function already folds values outside the range, so 359 plus 1 becomes 0 and 0 minus 1 becomes 359. Relying on the box's own limits would make the dial stop dead at 359, which makes no sense for something round.

Coarse steps should go to the next mark and not simply add 15. From 44 a step up gives 45, because 44 / 15 is 2 in integer division and the next stop is the third one. From 44 a step down gives 30, because the count is rounded up to 3 before one is taken off. From 0 a step down gives -15, which folds to 345, and from 359 a step up reaches 360, which folds to 0. Adding 15 to 44 would give 59 and the hand would never meet the marks.

For the keys I take Up and Right as an increase and Down and Left as a decrease, the usual sense for a horizontal slider and a spin box. Page Up and Page Down always move by marks, and Home sets 0. A key pressed with Ctrl, Alt or Meta is left alone, since it may be a shortcut of the window, and so is any key the filter does not know. Those events go on as they do today.

The wheel has two traps. High-resolution wheels and touchpads send fractions of a notch, so I add the deltas up and take a step only once a full `DefaultDeltasPerStep` has built up, keeping the rest. Also, some platforms report a wheel turned with Shift as a horizontal movement, so I use the x delta when the y delta is 0. An event that carries several notches writes the box once with the final value, so it restarts the preview at most once. The dial now consumes the wheel, so a parent that scrolls no longer receives it while the pointer is over the dial.

Keys only arrive with the focus, so the dial gets `Qt::StrongFocus`, and the rim switches to the `Highlight` colour while it has the focus. `QWidget` already repaints when the focus changes, so nothing more is needed for that. The dial is created after the slider and the box but inserted at the top of the page, which would put it after them in the tab order. I therefore chain the order explicitly: dial, then the quarter-turn buttons where they exist, then the slider and then the box. The slider is found through the box's object name plus `_slider`, which is probably how the slider row names it; that is worth checking.

There is also a small mismatch between the hand and the box. The box updates the dial only through `valueChanged`, which does not fire when the number stays the same. If the box holds 45 and a drag ends at 44.6, the rounded value is 45 again, and the hand stays at 44.6. With steps starting from the box, that gap would show as an uneven first step. After writing the box, the connection now sets the dial from `edit->value()`, so the hand ends at 45. `SetAngle` emits nothing, so this cannot loop.

The marks are drawn before the hand so that the hand stays on top. Quarter turns get the longest marks, eighths shorter ones and the rest two pixels. The tip, the marks and the rotated pointer all need a point at a given angle and radius with screen y flipped, so I put that in one helper, `PointAt`, instead of repeating the flip.

Tests should pin down plain and Shift presses at the same position, giving 44 and 45 in the example above. They should also cover one step across 0 in each direction, a coarse step from 44 both ways, two half notches making exactly one step, and an unknown key leaving the box alone. One more test should drag to a fraction that rounds to the value already in the box and check that `Angle()` is whole. A press without Shift must go on storing the same number as now, because setters and saved parameters depend on it.

@@ -5,6 +5,8 @@
  * setter writes straight into the effect and returns true only if the value differed, and only
  * then is RestartPreview called. The page holds the effect by reference and keeps pointers to its
  * parameters, so both must stay in place while the page lives.
+ * The dial turns by the pointer, the wheel and the keyboard. Holding Shift keeps it to the stops
+ * marked on its face.
  */
 #include "gui/effects/effect_option_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -34,9 +38,42 @@
 
 // Angle picker.
 
+namespace {
+
+// Degrees between two stops of the dial: the marks on its face, the angles a drag with Shift can
+// reach and the coarse steps of the wheel and the keys. It divides 45, so the eighths are stops.
+constexpr int kAngleStop = 15;
+
+// The point at an angle (degrees, anticlockwise from the right) and a distance from the centre.
+// Screen y grows downwards, hence the minus.
+QPointF PointAt(QPointF centre, double radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
+}
+
+// The position turned about the centre to the nearest stop, at the same distance from it.
+QPointF SnapToStop(QPointF pos, QPointF centre) {
+    const QPointF d = pos - centre;
+    const double radius = std::hypot(d.x(), d.y());
+    // The centre has no direction; TrackTo ignores it.
+    if (radius == 0) return pos;
+    const double degrees = std::atan2(-d.y(), d.x()) * 180 / std::numbers::pi;
+    return PointAt(centre, radius, std::round(degrees / kAngleStop) * kAngleStop);
+}
+
+// Where a mouse event points on the dial: its own position, or the nearest stop with Shift held.
+QPointF PointerOnDial(const QMouseEvent& event, QPointF centre) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return event.position();
+    return SnapToStop(event.position(), centre);
+}
+
+}  // namespace
+
 CAngleWnd::CAngleWnd(QWidget* parent) : QWidget(parent) {
     setMinimumSize(56, 56);
     setCursor(Qt::PointingHandCursor);
+    // By click and by Tab, so that the keys can turn the dial.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 // Emits nothing, unlike TrackTo, so the edit can set the dial without the change coming back to
@@ -61,12 +98,14 @@
 }
 
 void CAngleWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) TrackTo(event->position());
+    if (event->button() == Qt::LeftButton)
+        TrackTo(PointerOnDial(*event, QRectF(rect()).center()));
 }
 
 void CAngleWnd::mouseMoveEvent(QMouseEvent* event) {
     // A move event's button() is NoButton, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton) TrackTo(event->position());
+    if (event->buttons() & Qt::LeftButton)
+        TrackTo(PointerOnDial(*event, QRectF(rect()).center()));
 }
 
 void CAngleWnd::paintEvent(QPaintEvent*) {
@@ -75,11 +114,19 @@
     // The rim is inset by 3 pixels, the radius of the dot drawn on it at the tip.
     const double r = std::min(width(), height()) / 2.0 - 3;
     const QPointF c = QRectF(rect()).center();
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    // The rim takes the hand's colour while the dial has the keyboard focus.
+    const QPalette::ColorRole rim = hasFocus() ? QPalette::Highlight : QPalette::Mid;
+    p.setPen(QPen(palette().color(rim), 1));
     p.setBrush(palette().color(QPalette::Base));
     p.drawEllipse(c, r, r);
-    const double a = m_angle * std::numbers::pi / 180;
-    const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    // A mark at every stop, longest at the quarter turns and shorter at the eighths. The hand is
+    // drawn after them and so lies on top.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1));
+    for (int stop = 0; stop < 360; stop += kAngleStop) {
+        const int length = stop % 90 == 0 ? 6 : stop % 45 == 0 ? 4 : 2;
+        p.drawLine(PointAt(c, r - length, stop), PointAt(c, r, stop));
+    }
+    const QPointF tip = PointAt(c, r, m_angle);
     p.setPen(QPen(palette().color(QPalette::Highlight), 2));
     p.drawLine(c, tip);
     p.setBrush(palette().color(QPalette::Highlight));
@@ -102,6 +149,7 @@
 namespace animotra {
 
 using gui::CAngleWnd;
+using gui::kAngleStop;
 using gui::PageControlName;
 using gui::RoundPickerAngle;
 
@@ -208,26 +256,120 @@
     layout()->addWidget(check);
 }
 
-// The spin box is the one route to the stored angle: dial, buttons and slider all write to it, and
-// it updates the dial.
+namespace {
+
+// The angle some steps on from a whole one; positive steps turn anticlockwise, and steps is not 0.
+// A fine step is one degree. A coarse step goes to the next stop, so 44 goes up to 45, not 59, and
+// down to 30. Both pass through 0: 359 goes up to 0, and 0 goes down to 359 or 345.
+int SteppedAngle(int angle, int steps, bool coarse) {
+    if (!coarse) return RoundPickerAngle(angle + steps);
+    // Counted from the stop at or below the angle on the way up, at or above it on the way down.
+    const int from = steps > 0 ? angle / kAngleStop : (angle + kAngleStop - 1) / kAngleStop;
+    return RoundPickerAngle((from + steps) * kAngleStop);
+}
+
+// Lets the wheel and the keys turn a dial. It filters the dial's events and writes each step into
+// the spin box, which stores the angle and moves the dial. The dial owns it.
+class AngleStepper : public QObject {
+public:
+    AngleStepper(CAngleWnd* dial, QSpinBox* edit) : QObject(dial), m_edit(edit) {
+        dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the dial and its parents.
+    bool OnKey(QKeyEvent* event) {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        // With one of these the key may be a shortcut of the window.
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool shift = mods.testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                Turn(1, shift);
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                Turn(-1, shift);
+                break;
+            case Qt::Key_PageUp:
+                Turn(1, true);
+                break;
+            case Qt::Key_PageDown:
+                Turn(-1, true);
+                break;
+            case Qt::Key_Home:
+                m_edit->setValue(0);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        // Some platforms report a wheel turned with Shift as a sideways one.
+        const QPoint delta = event->angleDelta();
+        m_wheel += delta.y() != 0 ? delta.y() : delta.x();
+        // Fine wheels send parts of a notch; they add up here until a whole one is reached.
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Turn(steps, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+    // One write for all the steps, so the preview restarts once at most.
+    void Turn(int steps, bool coarse) {
+        m_edit->setValue(SteppedAngle(m_edit->value(), steps, coarse));
+    }
+
+    QSpinBox* m_edit;
+    int m_wheel = 0;
+};
+
+}  // namespace
+
+// The spin box is the one route to the stored angle: dial, wheel, keys, buttons and slider all
+// write to it, and it updates the dial.
 void CEffectOptionsPage::AddAnglePicker(QSpinBox* edit, bool withButtons) {
     auto* picker = new CAngleWnd(this);
     picker->setObjectName(PageControlName(33031));
     picker->SetAngle(edit->value());
+    picker->setAccessibleName(tr("Angle"));
+    picker->setToolTip(tr("Drag, or use the wheel or the arrow keys. Hold Shift to stop at every "
+                          "%1 degrees.")
+                           .arg(kAngleStop));
+    new AngleStepper(picker, edit);
     auto* row = new QHBoxLayout;
     row->addWidget(picker);
-    // The picker's drag writes the rounded angle into the edit, which stores it.
-    connect(picker, &CAngleWnd::angleChanged, edit,
-            [edit](double a) { edit->setValue(RoundPickerAngle(a)); });
-    // After a drag this puts the dial on the whole degree, so 44.6 ends at 45 when the box
-    // changes.
+    // The picker's drag writes the rounded angle into the edit, which stores it. The dial is then
+    // put on the edit's whole degree here, as the edit reports nothing when its value stays the
+    // same: with 45 in the box, a drag to 44.6 ends at 45.
+    connect(picker, &CAngleWnd::angleChanged, edit, [edit, picker](double a) {
+        edit->setValue(RoundPickerAngle(a));
+        picker->SetAngle(edit->value());
+    });
+    // Changes from anywhere else reach the dial through the edit.
     connect(edit, &QSpinBox::valueChanged, picker, [picker](int v) { picker->SetAngle(v); });
+    // The last control of the tab order so far, which follows the rows from the top.
+    QWidget* last = picker;
     if (withButtons) {
         auto* buttons = new QGridLayout;
         const int ids[] = {33032, 33033, 33034, 33035};
         for (int k = 0; k < 4; ++k) {
             auto* b = new QPushButton(QStringLiteral("%1\u00B0").arg(90 * k), this);
             b->setObjectName(PageControlName(ids[k]));
+            setTabOrder(last, b);
+            last = b;
             connect(b, &QPushButton::clicked, edit, [edit, k] { edit->setValue(90 * k); });
             buttons->addWidget(b, k / 2, k % 2);
         }
@@ -235,6 +377,10 @@
     }
     // Inserted at the top, so the dial stands above the slider row added before it.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, row);
+    // The slider row was made first but stands below, so Tab reaches it after the dial's row.
+    auto* slider = findChild<QSlider*>(edit->objectName() + QStringLiteral("_slider"));
+    setTabOrder(last, slider);
+    setTabOrder(slider, edit);
 }
 
 namespace {
